Saving a terrain's ground maps writes "shading.ppm" and "shadingx2.ppm" but leaves out the shadow map. A track saved under a new name therefore comes back with no shadow data, and ground relit after a height change loses its shadows. Saving should also write "shadows.pgm", in the form the loader reads, so that the shadows survive a save and reload. An unshadowed terrain should gain no extra file, unless a shadow map can already be found under that name, which must then be replaced. A shadow map that cannot be opened for writing should fail the save with the usual message.

ground_maps_save calls write_ppm twice, for "shading.ppm" and "shadingx2.ppm", and returns. Nothing there touches t->shadow, although shadows_load fills that array from "shadows.pgm" when a track loads. When the file is absent, shadows_load returns 1 without a message and leaves t->shadow as it was, which is all zeros in a freshly loaded terrain. So a saved copy that lacks the shadow map loads without complaint and simply has no shadow data.

The loss is easy to miss because the saved light map probably still has the shadows baked into its colours, so the reloaded track looks right at first. The trouble starts when something relights the ground. The deform code calls ground_shading_update around the brush, which recomputes the light map from the normals and the track's light, and probably scales the direct light by t->shadow. With zeros there, a rut dug inside a shadow would come out fully lit. The ground normals, when they are kept, are also filled from the shadows, so they would be wrong straight after the reload.

Take one sample with darkness 200 on a terrain whose grid_size is 129. Today the save produces the two light maps and no "shadows.pgm", so after a reload from a fresh directory that sample has darkness 0. With the new code the save also writes a file with the header "P5", "129 129", "255", followed by 129 rows of 129 bytes, and this sample is stored as 255 - 200 = 55. shadows_load then computes 255 - 55 and gets 200 back. The inversion is exact for every byte value, so repeated saves do not drift.

The file has to hold light rather than darkness, because that is what shadows_load expects. Writing the t->shadow bytes as they are would turn a fully lit sample, darkness 0, into darkness 255 on the next load. The writer therefore inverts each row into a temporary buffer, in the same way that write_ppm builds its rows, and leaves the const Terrain untouched.

I don't want to write the file unconditionally. The shadow map is optional, and a track without shadows should still save as the same two files. A scan of t->shadow for any non-zero byte settles most cases, and it stops at the first dark sample. Only a terrain with no shadow before its last sample is scanned in full, which is cheap next to writing two RGB pictures of the same grid.

That scan alone leaves one bad case, which is saving an unshadowed terrain over a name that already has a shadow map. If the save skips the file, the old map stays and the next load applies shadows that this terrain does not have. So when the scan finds nothing, I try to open prefix + "shadows.pgm" for reading, and if that succeeds the map is written anyway, with 255 in every byte. Using data_open for the probe matters for names beginning with '@', because it also looks in the other data directories and the archives. Those are the places from which a later load would pick up the old file. The new file goes to the home directory, which is searched first, so it takes precedence.

Opening the output, reporting a failure and printing the header are the same work for the grey map as for the RGB ones. I move that part of write_ppm into map_create, which takes the magic word and the side length, and let both writers use it. The alternative is to give write_ppm a component count and a source pointer, but its doubled flag has no meaning for shadows and the inversion has none for light maps, so two short row loops are clearer. For "P6" the header text comes out the same as before, and a failed open still prints "Can't open '%s'" with the bare file name.

The shadow map goes last in ground_maps_save. The existing order and short-circuit remain, so a prefix where "shading.ppm" cannot be opened still reports that file and stops there. What a caller can newly see is a third file, and a return of 0 after "Can't open 'shadows.pgm'" when only that file cannot be opened. The terrain save code already returns 0 when ground_maps_save does, so the new failure reaches the user in the same way. It still has to be checked that the terrain save does not write a shadow map of its own, although a second copy in the same form would do no harm.

A test should give a terrain a few distinct darkness values, including 0, 200 and 255, save it, load it again and compare the shadow bytes. A second case should save an unshadowed terrain to an empty directory and find no "shadows.pgm". A third should save that terrain where a dark map already exists and expect zeros after loading.

The comment on ground_maps_save in the header names only the two light maps, so it needs a matching sentence later. The signature does not change, so callers compile as they are. In this file I also note at the two relevant points in shadows_load that the writer depends on the missing-file rule and on the inversion, since changing either one alone would break the round trip.

@@ -103,7 +103,7 @@
     std::string path = track_path(dir, "shadows.pgm");
     DataStream *s = data_open(path.c_str(), "rb");
     // A missing file is not an error. t->shadow is left as it was, which is all zeros in a freshly
-    // loaded terrain.
+    // loaded terrain. write_shadows relies on this when it leaves the file out.
     if (!s) return 1;
     Image *image = image_read_pgm(s);
     data_close(s);
@@ -120,23 +120,33 @@
     }
     size_t count = (size_t)t->grid_size * t->grid_size;
     // Inverts light into darkness: a stored 55 becomes 200, and 255 (fully lit) becomes 0.
+    // write_shadows does the reverse.
     for (size_t k = 0; k < count; k++) t->shadow[k] = (uint8_t)(255 - image->pixels[k]);
     image_free(image);
     return 1;
 }
 
+// Creates a binary picture file of size x size samples and writes its header: magic is "P6" for
+// RGB, "P5" for grey. Null after the message on failure.
 // The name is prefix + file with no separator added, so the prefix must end in '/'. The failure
 // message names only file.
-int write_ppm(const Terrain *t, const char *prefix, const char *file, int doubled) {
+DataStream *map_create(const char *prefix, const char *file, const char *magic, int size) {
     std::string name = std::string(prefix) + file;
     DataStream *s = data_open(name.c_str(), "wb");
     if (!s) {
         console_printf("Can't open '%s'", file);
-        return 0;
-    }
+        return nullptr;
+    }
+    // The header: magic word, width, height, then a maximum value of 255.
+    data_printf(s, "%s\n%d %d\n255\n", magic, size, size);
+    return s;
+}
+
+// Writes the light map, with its bytes doubled (limited to 255) when doubled is set.
+int write_ppm(const Terrain *t, const char *prefix, const char *file, int doubled) {
     int size = t->grid_size;
-    // Binary PPM header: width, height, then a maximum value of 255.
-    data_printf(s, "P6\n%d %d\n255\n", size, size);
+    DataStream *s = map_create(prefix, file, "P6", size);
+    if (!s) return 0;
     size_t row_bytes = (size_t)size * 3;
     uint8_t *row = (uint8_t *)xmalloc(row_bytes);
     for (int r = 0; r < size; r++) {
@@ -144,6 +154,37 @@
         for (size_t k = 0; k < row_bytes; k++)
             row[k] = doubled ? (uint8_t)(src[k] >= 128 ? 255 : src[k] * 2) : src[k];
         data_write(s, row, (int)row_bytes);
+    }
+    free(row);
+    data_close(s);
+    return 1;
+}
+
+// 1 when a save under prefix has to write the shadow map: some sample is in shadow, or a load
+// from there would find an older map that this terrain's must replace.
+int shadows_needed(const Terrain *t, const char *prefix) {
+    size_t count = (size_t)t->grid_size * t->grid_size;
+    for (size_t k = 0; k < count; k++)
+        if (t->shadow[k]) return 1;
+    std::string name = std::string(prefix) + "shadows.pgm";
+    DataStream *s = data_open(name.c_str(), "rb");
+    if (!s) return 0;
+    data_close(s);
+    return 1;
+}
+
+// Writes the shadow map as shadows_load reads it: light, so darkness 200 is stored as 55.
+// An unshadowed terrain normally gets no file, which is not an error.
+int write_shadows(const Terrain *t, const char *prefix) {
+    if (!shadows_needed(t, prefix)) return 1;
+    int size = t->grid_size;
+    DataStream *s = map_create(prefix, "shadows.pgm", "P5", size);
+    if (!s) return 0;
+    uint8_t *row = (uint8_t *)xmalloc((size_t)size);
+    for (int r = 0; r < size; r++) {
+        const uint8_t *src = t->shadow + (size_t)r * size;
+        for (int c = 0; c < size; c++) row[c] = (uint8_t)(255 - src[c]);
+        data_write(s, row, size);
     }
     free(row);
     data_close(s);
@@ -328,8 +369,9 @@
 }
 
 int ground_maps_save(const Terrain *t, const char *prefix) {
-    // If the first file fails, the second is not written.
-    return write_ppm(t, prefix, "shading.ppm", 1) && write_ppm(t, prefix, "shadingx2.ppm", 0);
+    // If one file cannot be opened, the ones after it are not written.
+    return write_ppm(t, prefix, "shading.ppm", 1) && write_ppm(t, prefix, "shadingx2.ppm", 0) &&
+           write_shadows(t, prefix);
 }
 
 void ground_shading_update(Terrain *t, int c0, int r0, int c1, int r1) {
